The tests for a video's shown size would not notice a recomputed width that is cut off instead of rounded. They also do not try the exact limit of an int, and they do not check on its own how a number is read from the media library's texts. Please pin these rules down, because an error in them shows a wrong size or none at all.

The test compares VideoPictureSize with a table of texts and expected sides. Its comment works one ratio through: 1080 x 1.778 is 1920.24, so the first row gives 1080 x 1920. That product gives 1920 whether the code rounds or truncates, so the row cannot tell the two apart. The header promises a rounded width, and a 4:3 video shows why that matters: 480 x 1.333 is 639.84, which has to become 640 and would become 639 if the fraction were dropped.

The int limit is also tested only from a distance. The comment names 2147483647, but the refused sides next to each other at the end of the table are 99999999999 and 3000000000. A comparison that is off by one at the limit would pass both of those rows. I want 2147483647 accepted as a width and as a height, and 2147483648 refused in both positions. These rows leave the ratio empty, so the stored sides reach the range check directly and no floating-point product is involved.

A stored side follows a different rule from the computed width, and that deserves a row as well. The header says that digits after a '.' are dropped, so "1920.999" by "1080.5" must give 1920 x 1080, whereas the product 639.84 is rounded up. With both kinds of row in one table, nobody can unify the two rules without a failure. I also put the 1.333 ratio through a turn by 90, which must give 480 x 640, so that rounding and swapping are checked together.

The reading of a text can be called directly, because the header declares LeadingInteger beside VideoPictureSize. I prefer a small test of its own to more rows in the size table, because the size only shows the value after the int check. For example, "99999999999" is refused as a width, yet LeadingInteger has to answer 99999999999, since that fits a long long. The value that must read as 0 is one past the long long limit: "9223372036854775807" is kept and "9223372036854775808" gives 0. The other texts cover a fraction, trailing words, and texts that do not begin with a digit.

I leave out signs and leading spaces, because the header does not say how they are read and a test should not settle that by accident. I also leave out a product that lands exactly on a half, since "rounded" alone does not say which way it goes. The table's loop already compares the answer for each row and both sides for each row that has a size, so the new rows need no new checking code. The comment above the table should mention the rounding and work through the 639.84 example, so that the 1.333 rows explain themselves.

@@ -199,8 +199,9 @@
 
 TEST(MediaInfoHelper, AVideoSizeOutsideIntIsLeftOut)
 {
-    // With a ratio the width is the height times the ratio, and a turn by 90 or 270 degrees then
-    // swaps the sides: 1080 x 1.778 is 1920.24, so the first row gives 1080 x 1920. An empty ratio
+    // With a ratio the width is the height times the ratio, rounded, and a turn by 90 or 270
+    // degrees then swaps the sides: 1080 x 1.778 is 1920.24, so the first row gives 1080 x 1920,
+    // while 480 x 1.333 is 639.84 and gives 640, which cutting would make 639. An empty ratio
     // leaves the width as stored, and a side that is no number counts as 0. Results that do not
     // fit an int, whose limit is 2147483647, are refused, as are inf and nan.
     const struct
@@ -221,6 +222,15 @@
         {"", "10", "10", "x", true, 0, 10}, // no number: the width becomes 0
         {"", "99999999999", "10", "", false, 0, 0},
         {"", "10", "3000000000", "", false, 0, 0},
+        {"", "720", "480", "1.333", true, 640, 480},
+        {"90", "720", "480", "1.333", true, 480, 640},
+        // A stored side is cut at its point, not rounded.
+        {"", "1920.999", "1080.5", "", true, 1920, 1080},
+        // The largest int is still a size on either side, and one more is refused.
+        {"", "2147483647", "10", "", true, 2147483647, 10},
+        {"", "10", "2147483647", "", true, 10, 2147483647},
+        {"", "2147483648", "10", "", false, 0, 0},
+        {"", "10", "2147483648", "", false, 0, 0},
     };
     for(const auto& c : cases)
     {
@@ -235,6 +245,27 @@
             EXPECT_EQ(h, c.h) << c.width << " " << c.ratio;
         }
     }
+}
+
+TEST(MediaInfoHelper, ALeadingIntegerEndsAtTheFirstOtherCharacter)
+{
+    // A number past the int limit is still read here, since only the picture size refuses it. One
+    // past the limit of long long, 9223372036854775807, reads 0 like a text that is no number.
+    const std::pair<const char*, long long> cases[] = {
+        {"1920", 1920},
+        {"90.000", 90},
+        {"23.976", 23},
+        {"1920 pixels", 1920},
+        {"", 0},
+        {"abc", 0},
+        {"x12", 0},
+        {".5", 0},
+        {"99999999999", 99999999999LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 0},
+    };
+    for(const auto& [text, value] : cases)
+        EXPECT_EQ(MediaInfoLib::_details::LeadingInteger(text), value) << text;
 }
 
 TEST(WideText, Base64DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
